The test of the funnel's read order covers only the quick variant. The extended funnel has its own, ten times smaller slice, and this test would not notice if that slice were wrong or if the extended run lost its head, crossing slices or tail. Hold the extended variant to the same progress and read order as the quick one, with its own step count.

HeadThenTwoSlicesThatCrossThenTail builds a QuickFunnelSeekTest, runs it on a disk of 20,000,000,000 sectors and judges the progress text and the recorded reads. The slice fraction 0.0007f and the step count 1429 are written into the body, so the test can judge that one variant and no other. ExtendedFunnelSeekTest shares the run code through FunnelSeekTest, but it passes its own fraction, 0.00007f. A slip in that constant would leave this test green.

The checks themselves do not depend on the variant. Once the slice and the step count are known, the head, the two moving slices and the tail follow the same rules. I therefore turn the body into a helper, expectFunnel, that takes the test object, the fraction and the expected number of steps, and I let one short test for each variant call it. Copying the body would also work, but the slice bounds are the subtle part and should stand in one place. A loop over both variants inside one test would make it harder to tell which variant failed, whereas two tests name it directly.

For the quick variant nothing changes in what is demanded. The slice is 20,000,000,000 times 0.0007f in float, cut to 14,000,000 sectors, and the steps must be 1429 within one, which means about 3059 reads including the 201 of head and tail. For the extended variant the same expression gives 1,400,000 sectors. One divided by 0.00007 is about 14285.7, so I expect 14286 steps within one, or about 28773 reads. If the extended variant were given 0.0007f by mistake, it would make about 1429 steps and fail the step count at once. The present test passes in that case.

One edge case matters more now that a second variant goes through these lines. A run that is refused reads nothing, and lbas.size() - 201 then wraps around to a huge unsigned number. EXPECT_NEAR reports that but lets the function go on, and the head loop indexes an empty vector. An ASSERT_GE on 201 reads before the subtraction ends the helper with a plain failure instead. The extended funnel is meant for internal SCSI disks and probably accepts SeekDisk as it is, but if that ever changes, the failure should be readable.

The fatal assertions still work after the move, because the helper returns void and its call is the last statement of each test. The progress checks move with the rest, so the extended run must also report 50 and 51 in order and end with 98, 99, 100 and the closing 100 with result 0. That is probably safe, since more steps only make the percentages finer. The comment that derives 1429 belongs to the quick variant alone, so it goes to that test, and the extended test carries its own derivation.

@@ -63,20 +63,22 @@
 
 // Expected order: sectors 0 to 99, then pairs of one read from a slice moving down from the end
 // and one from a slice moving up from the start, then the last 101 sectors ascending.
-TEST(FunnelSeekTest, HeadThenTwoSlicesThatCrossThenTail) {
+// The variants differ in the slice's share of the disk, and so in the number of steps.
+void expectFunnel(FunnelSeekTest& test, float sliceFraction, double expectedSteps) {
   constexpr std::uint64_t kTotal = 20'000'000'000;
   SeekDisk disk(kTotal);
-  QuickFunnelSeekTest test(kSomeTest);
   const std::string messages = runOn(test, disk);
   EXPECT_NE(messages.find(" / 50 / 51 / "), std::string::npos);
   EXPECT_EQ(messages.substr(messages.size() - 24), " 98 / 99 / 100 / 100 = 0");
   const std::vector<std::uint64_t> lbas = disk.lbas();
-  // Computed in float and truncated: 20,000,000,000 x 0.0007 gives 14,000,000 sectors per slice.
-  const auto slice = static_cast<std::uint64_t>(static_cast<float>(kTotal) * 0.0007f);
-  // Reads less the 100-sector head and the 101-sector tail, halved because each step reads twice;
-  // 1 / 0.0007 is about 1428.6, hence 1429 within one.
+  // A refused run reads nothing; the subtraction below would wrap around.
+  ASSERT_GE(lbas.size(), 201u);
+  // Computed in float and truncated: 20,000,000,000 x 0.0007 gives 14,000,000 sectors per slice,
+  // and x 0.00007 gives 1,400,000.
+  const auto slice = static_cast<std::uint64_t>(static_cast<float>(kTotal) * sliceFraction);
+  // Reads less the 100-sector head and the 101-sector tail, halved because each step reads twice.
   const std::size_t steps = (lbas.size() - 201) / 2;
-  EXPECT_NEAR(static_cast<double>(steps), 1429, 1);
+  EXPECT_NEAR(static_cast<double>(steps), expectedSteps, 1);
   for (std::uint64_t i = 0; i < 100; ++i) {
     ASSERT_EQ(lbas[i], i);
   }
@@ -92,6 +94,18 @@
     ASSERT_TRUE(fromEnd < high && (high < slice || fromEnd >= high - slice)) << step;
     ASSERT_TRUE(fromStart >= step * slice && fromStart < (step + 1) * slice) << step;
   }
+}
+
+TEST(FunnelSeekTest, HeadThenTwoSlicesThatCrossThenTail) {
+  QuickFunnelSeekTest quick(kSomeTest);
+  // 1 / 0.0007 is about 1428.6, hence 1429 within one.
+  expectFunnel(quick, 0.0007f, 1429);
+}
+
+TEST(FunnelSeekTest, ExtendedVariantTakesTenTimesTheSteps) {
+  ExtendedFunnelSeekTest extended(kSomeTest);
+  // 1 / 0.00007 is about 14285.7, hence 14286 within one.
+  expectFunnel(extended, 0.00007f, 14286);
 }
 
 TEST(SeekTests, SmallDisksAreReadWithinTheirEnds) {
